In the printed form of an S3 boot script, a memory or I/O read-modify-write record shows only its opcode, although replay carries it out. A test that compares printed scripts cannot tell which register such a record touches, or which bits it keeps and sets. Print these records with the space, width, address, mask and data, as in "MEM8 0x1000 & 0xF0 | 0x5", one line per record. A record whose mask or data is too short for one element should still print its opcode line. Plain write lines and replay results must stay as they are.

The printed form and the replay of a script disagree about read-modify-write records. Replay has its own cases for the memory and I/O variants: it reads the register, keeps the bits named by the mask, ORs in the data and writes the result back. Lines has no case for either, so both reach the default branch, which prints "OP 0x" and the opcode. The comment in that branch admits as much. The information is in the record, and it is lost only when the record is printed.

This matters because Lines is what a test can compare as text. Two drivers that clear different bits of different registers through the same opcode print identical lines today. A wrong mask would then show up only if the test also inspects the recorded ops directly, or replays the script onto a machine whose register holds a value that exposes the mistake. For a lock bit or an enable bit, the mask and the data are exactly what a reviewer wants to read.

Take a one-byte memory record at 0x1000 with mask 0xF0 and data 0x05. Today its line is the opcode and nothing else, so changing the address to 0x2000 or the mask to 0x0F leaves the output the same. With the new case it prints "MEM8 0x1000 & 0xF0 | 0x5". A two-byte I/O record at port 0x404 with mask 0xFFFE and data 0 prints "IO16 0x404 & 0xFFFE | 0x0", which reads directly as clearing bit 0.

I choose the "&" and "|" form because it states the operation in the order in which it happens. I considered printing " = " with the data, like a plain write, but that would be misleading: the value that reaches the register depends on what is read at resume time, and the script does not know it. Leaving out the equals sign also means that a search for an exact write line cannot match a read-modify-write record by accident.

The mask needs care, because it names the bits to keep and not the bits to change. I print it as it is recorded and do not invert it into a list of touched bits. That way the text can be compared with the arguments the driver passes, and no second convention appears. In the small struct that holds the decoded step I call the two values keep and set, so that the direction is clear wherever they are used.

Replay and Lines should not each decode the record in their own way. Replay currently takes element 0 of the mask and of the data inline, twice, once for memory and once for I/O. If I copied that into Lines there would be three versions that could drift apart, and a printed line that differs from the replayed step is worse than no line. So the decoding moves into DecodeReadWrite, the arithmetic into ReadWrite::Apply, and both functions use the same decoding.

The replay arithmetic stays the same. For the example record, a register that reads 0xF3 gives 0xF3 & 0xF0 = 0xF0, then 0xF0 | 0x05 = 0xF5, both in the present code and through Apply. Each case still makes one read followed by one write at the same address and size, so the number of reads a script spends does not change. The I/O case computes in 64 bits and casts to 32 bits at the end, as it does now.

Printing does introduce one new risk. The default branch never looks at the mask or the data, so a record with an empty mask can be printed safely today. Decoding it would read past the end of the vector, because Element copies the bytes without checking. I therefore test that both buffers hold at least one element, and otherwise fall through to the opcode line. Such a record is probably malformed, but the printed form is what someone would use to find that out, so it should not crash. Replay does not get this test, since skipping a record there would be a different decision about behaviour.

A read-modify-write record gives one line whatever its count. Writes are expanded per element because Replay performs one access per element. For read-modify-write, Replay uses only element 0 of each buffer and performs one step, so several lines would describe accesses that never happen. The comment above the loop in Lines describes only the expansion of writes and the script order, so it has to mention this case as well.

The start of the line, that is the space, the width in bits and the address, is the same for a plain write and for a read-modify-write. I put it in AccessPrefix and let the existing write branch use it too, so the two forms cannot diverge in spelling or in hexadecimal style. The write line keeps its exact text: a four-byte memory write of 0x12 to 0x1000 still prints "MEM32 0x1000 = 0x12". The PCI branch is a separate matter, because it unpacks its address into bus, device and function, so I leave it alone.

Callers will notice one difference: an expectation written against the opcode line of a well-formed memory or I/O read-modify-write record no longer matches. I still have to check whether any test pins that text. The comment on Lines in its class describes the INFO, MEM, IO and PCI forms and does not mention the opcode form, so such an expectation is unlikely. The opcodes that have no case of their own continue to print as they do now.

A test should pin down the exact text for one memory record and one I/O record of different widths, and confirm that a count above one still gives a single line. It should also print a record with an empty mask and expect the opcode line. Finally, it is worth replaying the 0xF0 and 0x05 record onto a byte that holds 0xF3 and expecting 0xF5, so that the printed step and the replayed step are checked against the same numbers.

@@ -20,6 +20,29 @@
   UINT64 v = 0;
   std::memcpy(&v, data.data() + index * size, size);
   return v;
+}
+
+// The one step of a read-modify-write record: the value read is masked with keep, then set is ORed
+// in.
+struct ReadWrite {
+  unsigned size;
+  UINT64 keep;
+  UINT64 set;
+  // Reading 0xF3 with keep 0xF0 and set 0x05 gives 0xF5. A bit that is in neither is cleared.
+  UINT64 Apply(UINT64 read) const { return (read & keep) | set; }
+};
+
+// Whether both buffers hold the element that DecodeReadWrite takes from them.
+bool HasReadWrite(const S3Op &op) {
+  unsigned size = ElementBytes(op.width);
+  return op.mask.size() >= size && op.data.size() >= size;
+}
+
+// Just element 0 of each buffer is used, whatever the count. The mask names the bits to keep, not
+// the bits to change.
+ReadWrite DecodeReadWrite(const S3Op &op) {
+  unsigned size = ElementBytes(op.width);
+  return {size, Element(op.mask, 0, size), Element(op.data, 0, size)};
 }
 
 // Each element of a write record: (address, value).
@@ -34,13 +57,22 @@
     f(addr, value, size);
   }
 }
+
+// The start of a memory or I/O line, the same for a plain write and a read-modify-write:
+// "MEM16 0x1002" or "IO8 0x70".
+std::string AccessPrefix(UINTN opcode, UINT64 addr, unsigned size) {
+  bool mem = opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE || opcode == EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%u 0x%llX", mem ? "MEM" : "IO", size * 8, (unsigned long long)addr);
+  return text;
+}
 } // namespace
 
 std::vector<std::string> S3Script::Lines() const {
   std::vector<std::string> out;
   char line[160];
-  // Writes give one line per element, not per record, so a record with count 4 prints four lines.
-  // Script order is kept.
+  // Writes give one line per element, not per record, so a record with count 4 prints four lines. A
+  // memory or I/O read-modify-write record is a single step and gives one. Script order is kept.
   for (const S3Op &op : ops) {
     switch (op.opcode) {
     case EFI_BOOT_SCRIPT_INFORMATION_OPCODE:
@@ -49,12 +81,10 @@
     case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
       ForEachElement(op, [&](UINT64 a, UINT64 v, unsigned size) {
-        // The lambda reuses the one buffer captured by reference; push_back copies it into a
-        // string before the next element overwrites it.
-        std::snprintf(line, sizeof line, "%s%u 0x%llX = 0x%llX",
-                      op.opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE ? "MEM" : "IO", size * 8, (unsigned long long)a,
-                      (unsigned long long)v);
-        out.push_back(line);
+        // The lambda reuses the one buffer captured by reference; the concatenation copies it into
+        // a string before the next element overwrites it.
+        std::snprintf(line, sizeof line, " = 0x%llX", (unsigned long long)v);
+        out.push_back(AccessPrefix(op.opcode, a, size) + line);
       });
       break;
     case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
@@ -69,9 +99,21 @@
         out.push_back(line);
       });
       break;
+    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
+      if (HasReadWrite(op)) {
+        // "MEM8 0x1000 & 0xF0 | 0x5" keeps the high half of the byte and puts 5 in the low half.
+        // There is no " = ", because the value written depends on the one read.
+        ReadWrite rw = DecodeReadWrite(op);
+        std::snprintf(line, sizeof line, " & 0x%llX | 0x%llX", (unsigned long long)rw.keep,
+                      (unsigned long long)rw.set);
+        out.push_back(AccessPrefix(op.opcode, op.address, rw.size) + line);
+        break;
+      }
+      [[fallthrough]];
     default:
-      // Read-modify-write records also land here: they show only their opcode, though Replay
-      // carries them out.
+      // The opcode alone: for records without a printed form of their own, and for a
+      // read-modify-write record whose mask or data is too short to show.
       std::snprintf(line, sizeof line, "OP 0x%02llX", (unsigned long long)op.opcode);
       out.push_back(line);
     }
@@ -100,18 +142,15 @@
       });
       break;
     case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE: {
-      unsigned size = ElementBytes(op.width);
-      // The mask names the bits to keep, and data is ORed in afterwards. Reading 0xF3 with mask
-      // 0xF0 and data 0x05 writes back 0xF5. Just element 0 of each buffer is used.
-      UINT64 v = (m.Read(op.address, size) & Element(op.mask, 0, size)) | Element(op.data, 0, size);
-      m.Write(op.address, size, v);
+      // Decoded by the same function as in Lines, so the printed step is the one carried out.
+      ReadWrite rw = DecodeReadWrite(op);
+      m.Write(op.address, rw.size, rw.Apply(m.Read(op.address, rw.size)));
       break;
     }
     case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE: {
-      unsigned size = ElementBytes(op.width);
-      uint32_t v = (uint32_t)((m.IoRead((uint32_t)op.address, size) & Element(op.mask, 0, size)) |
-                              Element(op.data, 0, size));
-      m.IoWrite((uint32_t)op.address, size, v);
+      ReadWrite rw = DecodeReadWrite(op);
+      uint32_t port = (uint32_t)op.address;
+      m.IoWrite(port, rw.size, (uint32_t)rw.Apply(m.IoRead(port, rw.size)));
       break;
     }
     default:
